The assisted mode's best times are read once and then held for as long as the game runs. If two copies of the game are open, a new best in one replaces the record file with its own old view and loses what the other has saved since. When a new best is saved, better times already in the file should survive and count in the best time reported, and a file that has since become a newer version's should be left alone, with a line on standard error.

CONTEUDO_CACHE holds a copy of the file for the life of the process, and CONTEUDO_recordes_registrar starts from that copy. When ms beats the held time, the function stores it and writes the complete set of times through plataforma_gravarArquivoDoUsuario. The file is replaced whole, so any end whose time changed on disk after the first read goes back to the value this process remembers. The gravavel flag has the same weakness: it can only reflect the version the file had when it was read.

Suppose two games both read fim1 62400 and fim2 "-". The second game then reaches end 2 in 80000 ms and saves it. When the first game reaches end 1 in 60000 ms, the present code writes fim1 60000 and fim2 "-", so the 80000 is gone. With the new code the file holds 60000 and 80000. If instead the second game had saved 58000 for end 1, the present code writes 60000 over it and returns 60000. The new code keeps 58000 and returns it. The assisted closing line takes its "Best" from that return value, so it shows the better time too.

I read the file again just before writing and take the smaller non-zero time for each end. The alternative is to drop the held copy and read the file on every request, but that loses a record that could not be written, which the comment on CONTEUDO_CACHE promises still counts until the game closes. It would also make every level build read the file. Reading only when a new best is about to be saved costs one small read at a rare moment. A short gap remains between that read and the rename in which another process could write. Closing it would need a file lock, which is too much for records that are only a nicety.

Zero means an end never reached, so the comparison must not treat it as a fast time on either side. An absent, unreadable or damaged file contributes nothing, and the write goes ahead as it does now. I add no warning for those cases, because a write that then fails already prints its own line. A newer version's file is different: gravavel becomes false, one line says so, and the time counts for this session only. The held copy has to be assigned after the times are joined, so that later calls also see the other game's times, and the function must return melhor instead of ms.

A test should read a valid file, rewrite it from outside with a better time for one end, register a new best for the other, and check both the file and CONTEUDO_recordes_pegar. A second case should put a better time for the same end in the file and check the returned value. A third should swap in a version 2 header after the first read and check that the file's text is unchanged after registering.

@@ -26,7 +26,8 @@
 const size_t CONTEUDO_RECORDES_ALGARISMOS = 10;
 
 // The copy read from the file, kept for the process: a level built again reads no file, and a record
-// that could not be written still counts until the game closes. Read again if the folder changes.
+// that could not be written still counts until the game closes. Read again if the folder changes; the
+// file's times are also joined in before a record is written, as another running game may have saved some.
 struct _conteudo_cache {
     std::string caminho;      // the file the copy came from; empty before the first read
     bool lido = false;        // the copy is of that file
@@ -48,6 +49,22 @@
         n = n * 10 + static_cast<unsigned long>(c - '0');
     }
     *numero = n;
+    return true;
+}
+
+// Joins into *recordes the times the file holds now: each end keeps the better of the two. A file that is
+// absent, unreadable or damaged adds nothing. False, with one line in *motivo, when the file is now of a
+// newer version, which must not be written over.
+bool CONTEUDO_juntarArquivo(const std::string& caminho, _conteudo_recordes* recordes, std::string* motivo) {
+    std::string texto;
+    if (plataforma_lerArquivoDoUsuario(caminho, &texto, motivo) != PLATAFORMA_ARQUIVO_LIDO) return true;
+    _conteudo_recordes outros;
+    int estado = CONTEUDO_recordes_interpretar(texto, &outros, motivo);
+    if (estado != CONTEUDO_RECORDES_VALIDOS) return estado != CONTEUDO_RECORDES_MAIS_NOVOS;
+    for (unsigned i = 0; i < CONTEUDO_QUANTIDADE_FINS; i++) {
+        unsigned long outro = outros.melhor[i];
+        if (outro && (!recordes->melhor[i] || outro < recordes->melhor[i])) recordes->melhor[i] = outro;
+    }
     return true;
 }
 
@@ -170,12 +187,17 @@
     unsigned long& melhor = recordes.melhor[fim - 1];
     if (melhor && melhor <= ms) return melhor;
     melhor = ms;
+    std::string erro;
+    if (CONTEUDO_CACHE.gravavel && !CONTEUDO_juntarArquivo(CONTEUDO_CACHE.caminho, &recordes, &erro)) {
+        CONTEUDO_CACHE.gravavel = false;
+        CONTEUDO_avisar("Recordes em " + CONTEUDO_CACHE.caminho + " agora de outra versao (" + erro +
+                        "): mantidos como estao, recordes so nesta sessao");
+    }
     CONTEUDO_CACHE.atual = recordes;
-    std::string erro;
     if (CONTEUDO_CACHE.gravavel && !plataforma_gravarArquivoDoUsuario(
                                        CONTEUDO_CACHE.caminho, CONTEUDO_recordes_escrever(recordes), &erro))
         CONTEUDO_avisar("Recorde nao gravado (" + erro + ")");
-    return ms;
+    return melhor; // the file's time when that one is better
 }
 
 std::string CONTEUDO_formatarTempo(unsigned long ms) {
